The arrow in the uninstaller's picture looks the same whether the app is idle or busy, so the one mark that says "taking this out" gives no sign of work in progress. While busy, a fading arrowhead should keep rising from the arrow, once for each bob of the floating tile. The idle picture and the arrow itself should stay as they are.

The arrow is painted in a `still` part at the end of `paintApps()`. Its shaft runs from (112, 36) to (112, 22), its head spans 104 to 120, and its stroke is white at 0.7. Nothing in that part depends on `spinning` or `t`, so the arrow is identical in both states. Yet it is the element that shows the direction of the action, which makes it the natural place for a further sign of activity.

I could move the whole arrow while busy by turning its `still` part into `a.part(spinning, ...)`. Then the arrow would no longer belong to the still backdrop of the busy picture, and the mark would drift away from its place. I prefer to leave the arrow still and paint a second head over it in a `moving` part, only when `spinning` holds. The plain `if` matters here: `part()` with a false flag means a still part, so it would give the idle picture an additional part with nothing to show. `AppsLook` is declared in the header and has no field for this progress, so `paintApps()` computes it directly. The comment at the top of the file says that the changing numbers come from `appsLook()`, so it has to mention this exception.

The progress is `pmod(t, 1.2) / 1.2`, because 1.2 seconds is the busy tile's bobbing period. The tip moves from y = 22 up to y = 8. With a stroke 3 wide, the head stays inside the 240-unit box. The opacity is 0.7 times `4 * rise * (1 - rise)`, which is zero at both ends of the trip. A head that started at full strength would flash on top of the arrow each time it jumped back. Both heads have the same shape, so I let them share one helper that takes the height of the tip. For a tip at 22 this helper yields the points the arrow uses now: (104, 30), (112, 22) and (120, 30).

For a busy picture at t = 0.6, the present code paints only the fixed arrow with its tip at 22. The new code also paints a head with its tip at 15 and opacity 0.7. At t = 0.3 the rising head's tip is at 18.5 and its opacity is 0.525. At t = 0 and again at t = 1.2 the opacity is 0, so the arrow appears alone. An idle picture at t = 0.6 gets no second head at all.

A test should render the busy picture at 0.6 and find light above the arrow's tip near (112, 15), where the idle picture at the same time has none. It should also check that a painter restricted to still parts gives the same busy backdrop at different times, since the rising head must not end up in it. The values returned by `appsLook()` are not involved, so the existing expectations on `dashPhase` and `tileDrop` keep their meaning.

@@ -1,7 +1,8 @@
 /*
  * Draws a tray of three tiles with a dashed empty place and a fourth tile floating above it.
  * appsLook() turns the time and the busy flag into the few numbers that change, and paintApps()
- * hands them to the painting steps. The steps run from back to front, so the order of the calls
+ * hands them to the painting steps. Only the progress of the head that rises from the arrow while
+ * busy is worked out in paintApps(). The steps run from back to front, so the order of the calls
  * decides what covers what. The still steps use neither the time nor the flag and must stay that
  * way.
  */
@@ -61,6 +62,29 @@
     p.strokePath(lines, stroke(white(1), 5, Qt::RoundCap));
 }
 
+// Adds an arrowhead that points up, with its tip at (112, tipY).
+void addArrowhead(QPainterPath& path, double tipY) {
+    path.moveTo(104, tipY + 8);
+    path.lineTo(112, tipY);
+    path.lineTo(120, tipY + 8);
+}
+
+void paintArrow(QPainter& p) {
+    QPainterPath arrow({112, 36});
+    arrow.lineTo(112, 22);
+    addArrowhead(arrow, 22);
+    p.strokePath(arrow, stroke(white(0.7), 3, Qt::RoundCap, Qt::RoundJoin));
+}
+
+// A second head that leaves the arrow's own (`rise` 0) and climbs 14 units (`rise` 1). It is
+// transparent at both ends of the trip, so its jump back to the start does not show.
+void paintRisingHead(QPainter& p, double rise) {
+    QPainterPath head;
+    addArrowhead(head, 22 - 14 * rise);
+    const double opacity = 0.7 * 4 * rise * (1 - rise);
+    p.strokePath(head, stroke(white(opacity), 3, Qt::RoundCap, Qt::RoundJoin));
+}
+
 }  // namespace
 
 AppsLook appsLook(bool spinning, double t) {
@@ -98,14 +122,9 @@
             paintFloatingTile(tile);
         });
     });
-    a.still([](QPainter& s) {
-        QPainterPath arrow({112, 36});
-        arrow.lineTo(112, 22);
-        arrow.moveTo(104, 30);
-        arrow.lineTo(112, 22);
-        arrow.lineTo(120, 30);
-        s.strokePath(arrow, stroke(white(0.7), 3, Qt::RoundCap, Qt::RoundJoin));
-    });
+    a.still(paintArrow);
+    // One trip takes 1.2 seconds, as long as one bob of the busy tile.
+    if (spinning) a.moving([t](QPainter& p) { paintRisingHead(p, pmod(t, 1.2) / 1.2); });
 }
 
 }  // namespace lumora::app::art
